The demo part of the hostile-input battery groups many different demos under a few class descriptions and writes each of them to the same file, so a fault does not say which demo caused it. On a build without the default pack it does nothing and says nothing. Please have it report on stderr, for every demo it checks, which case is about to run, how large the demo is and what verdict is expected, and afterwards how long the check took and what the program said. A missing pack should be reported too. Checks, expectations and class descriptions must stay as they are.

The checks here share two things that make a fault hard to trace. Each one goes through Check with a class description that covers several unrelated inputs, and each input is written to the same path, demo, just before its check. The next case overwrites the previous input. When a class has a fault, its description lists three to five possible culprits, and the file left on disk belongs to whichever case ran last.

The accepted cases are the worst. A refusal at least carries the text it must contain, such as "unknown record type 13", and that text hints at the input. An acceptance carries nothing: the loop over accepted passes only the class, the reader, the path, the scratch folder and the expectation. The turn functions have comments that explain them, but comments do not reach anyone who reads the battery's output.

The cut demos show the same problem in a small space. The loop over 1 and 8 builds two files that differ by 7 bytes, and both are checked as acceptedClass with identical arguments. If the reader handled a record cut after its first byte but failed on one cut after its eighth, the present call would give no way to tell these two apart.

There is also a silent path. Everything in Demos sits inside the test for b.Pack being a directory, and there is no other branch. On a build without the default pack the function returns having checked nothing, and nobody is told. For a battery whose purpose is to show that input was tried, that absence should be stated.

So I want one small function, Probe, that wraps Check and takes the same arguments plus a case name. Before the run it prints the name, the size from InputBytes and the expected verdict, including the required text for a refusal. Afterwards it prints the elapsed time and what the program wrote. Check still receives exactly the class, reader, path, scratch folder, expectation and text it receives today.

The first line has to come before the run, not after it. The demo with seven million controller records is expensive, and if the battery itself is killed during that check, the last line in the log should name it. Stderr is unbuffered by default, so the line is out before Check starts. The input has already been written at that point, so the size is that of the demo about to be read.

The line after the run is what links a fault to a case. Check returns nothing, so Probe cannot learn the verdict from it. However, Run leaves a program's standard error in the file stderr in the scratch folder, and Check presumably goes through Run. Reading that file gives the program's own words, and next to the expected verdict those words usually show which case went wrong. If the file does not exist, the log says "nothing" instead of failing.

What the program said may contain anything, since the inputs are hostile by design. One case puts an escape sequence into the settings precisely to see whether it is echoed. The log must not do what the battery forbids the program to do, so the text goes through PrintableText, which replaces control bytes with \xNN, and it is cut after 400 bytes. Trailing newlines are removed first, so that an ordinary message does not end in \x0a.

I considered putting the case name into the class description instead. The results are kept per class and printed as one table, so that would turn a few rows into one per case and change a report that people may compare between builds. Giving each case its own file would preserve the inputs, but it would also keep every large demo in the battery's folder and change the path the messages must name. A log leaves both alone.

For refusals produced by the loops, the required text already describes the input, so says serves as the name as well. The accepted turn functions need names of their own, so those arrays become pairs of a function and a string, the same shape the refused arrays use. The functions themselves keep their bodies, so the demos they make are byte for byte the same.

Take the version 1 demo with a controller record. Today the only trace of it is a verdict under refusedClass. With Probe the log first has "demo case: controller record in a version 1 demo: N bytes, expecting refusal saying "unknown record type 13"", with N the real file size. Then comes an indented line with the seconds and the program's message. If the program refused for another reason, both texts stand next to each other.

For the two cut demos, the log names them "cut after 1 of the last controller record's 9 bytes" and "cut after 8 of the last controller record's 9 bytes", with sizes 7 bytes apart. Both expect acceptance. A refusal of only the second would show up as an error message under the second name, where the present calls would leave two identical candidates.

The time comes from steady_clock around the whole call to Check, so it includes the judging and not only the program's run. That is precise enough to notice a case that sits at the time limit or has become much slower, and the log calls it seconds without claiming more. Every case here expects either a refusal or an acceptance, so the verdict text needs only those two forms, although TExpect also has Either.

Nothing else has to change. The new output goes only to stderr, so whatever reads the table on standard output should be unaffected, though a script that treats any stderr output as a failure would still have to be checked. What is worth confirming by hand is that each check prints its two lines in order, that the settings case shows no raw escape byte, and that a build without the pack prints the single line naming the folder it looked for.

@@ -1,4 +1,5 @@
 // Demos: what a shared demo may hold.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,26 @@
   for (int i = 0; i < 4; ++i)
     bytes[bytes.size() - 4 + static_cast<size_t>(i)] = static_cast<char>((crc >> (8 * i)) & 0xFF);
   return bytes;
+}
+
+// Checks one case and logs it on stderr: ahead of the run its name, the size
+// of its demo and the verdict expected; after it the seconds the check took and
+// what the program wrote to its standard error. The cases of a class share its
+// row of the table and one file, so only the log tells them apart.
+void Probe(const std::string& cls, const std::string& name, const TReader& reader, const std::string& demo,
+           const fs::path& scratch, TExpect expect, const std::string& says = "") {
+  const std::string verdict = expect == TExpect::Refusal ? "refusal saying \"" + says + "\"" : "acceptance";
+  std::fprintf(stderr, "demo case: %s: %llu bytes, expecting %s\n", name.c_str(),
+               static_cast<unsigned long long>(InputBytes(demo)), verdict.c_str());
+  const auto start = std::chrono::steady_clock::now();
+  Check(cls, reader, demo, scratch, expect, says);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const fs::path err = scratch / "stderr";
+  std::string said = fs::is_regular_file(err) ? ReadAll(err.string()) : "";
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  // Quoted safely: the program may have echoed what the demo holds.
+  std::fprintf(stderr, "  %.2f s, program said: %s\n", took.count(),
+               said.empty() ? "nothing" : PrintableText(said, 400).c_str());
 }
 
 // What a shared demo may hold in the game controller's record: the look
@@ -45,42 +66,46 @@
   };
   for (const auto& [turn, says] : refused) {
     WriteDemo(demo, SampleDemo(digest, 20, turn));
-    Check(refusedClass, demoReader, demo, b.Scratch, TExpect::Refusal, says);
+    Probe(refusedClass, says, demoReader, demo, b.Scratch, TExpect::Refusal, says);
   }
   // Version 1 had no controller record: its type byte is unknown there.
   const std::string withStick = WithVersion(DemoBytes(SampleDemo(digest, 20, stick(100, -100))), 1);
   Write(demo, TBytes(withStick.begin(), withStick.end()));
-  Check(refusedClass, demoReader, demo, b.Scratch, TExpect::Refusal, "unknown record type 13");
+  Probe(refusedClass, "controller record in a version 1 demo", demoReader, demo, b.Scratch, TExpect::Refusal,
+        "unknown record type 13");
   // Cut inside a controller record of the start-up turn.
   TDemo startUp = SampleDemo(digest, 0);
   startUp.Records.push_back({TDemoTag::Pad, 0, 0, 0, 32767, 32767});
   const std::string startUpBytes = DemoBytes(startUp);
   Write(demo, TBytes(startUpBytes.begin(), startUpBytes.end() - 9 - 4));
-  Check(refusedClass, demoReader, demo, b.Scratch, TExpect::Refusal, "before its first whole turn");
+  Probe(refusedClass, "cut inside a controller record of the start-up turn", demoReader, demo, b.Scratch,
+        TExpect::Refusal, "before its first whole turn");
 
   const std::string acceptedClass = "demo: controller stick at the ends of its range at 1000 degrees a second, version "
                                     "1, cut inside a controller record, 7 million in a turn, keys of no key";
   const std::string fastPad = "pad = on\npad-look-speed = 1000\n";
-  const TTurn accepted[] = {
-      [](TDemo& d, int t) {
-        d.Records.push_back({TDemoTag::Pad, 0, 0, 0, t % 2 ? 32767 : -32767, t % 3 ? -32767 : 32767});
-      },
+  const std::pair<TTurn, std::string> accepted[] = {
+      {[](TDemo& d, int t) {
+         d.Records.push_back({TDemoTag::Pad, 0, 0, 0, t % 2 ? 32767 : -32767, t % 3 ? -32767 : 32767});
+       },
+       "controller stick at the ends of its range"},
       // The keys the game never reads held, key-downs of every width.
-      [](TDemo& d, int) {
-        for (uint16_t key : {0, 2, 255}) d.Records.push_back({TDemoTag::Key, 0, key, 1});
-        for (uint16_t key : {0, 255, 256, 0x7FFF, 0xFFFF}) d.Records.push_back({TDemoTag::KeyDown, 0, key});
-      },
+      {[](TDemo& d, int) {
+         for (uint16_t key : {0, 2, 255}) d.Records.push_back({TDemoTag::Key, 0, key, 1});
+         for (uint16_t key : {0, 255, 256, 0x7FFF, 0xFFFF}) d.Records.push_back({TDemoTag::KeyDown, 0, key});
+       },
+       "keys the game never reads, key-downs of every width"},
   };
-  for (const TTurn& turn : accepted) {
+  for (const auto& [turn, name] : accepted) {
     TDemo d = SampleDemo(digest, 60, turn);
     d.Header.Settings = fastPad;
     WriteDemo(demo, d);
-    Check(acceptedClass, demoReader, demo, b.Scratch, TExpect::Acceptance);
+    Probe(acceptedClass, name, demoReader, demo, b.Scratch, TExpect::Acceptance);
   }
   // A version 1 demo without the record still plays.
   const std::string old = WithVersion(DemoBytes(SampleDemo(digest, 20)), 1);
   Write(demo, TBytes(old.begin(), old.end()));
-  Check(acceptedClass, demoReader, demo, b.Scratch, TExpect::Acceptance);
+  Probe(acceptedClass, "version 1 demo without the record", demoReader, demo, b.Scratch, TExpect::Acceptance);
   // Cut 1 to 8 bytes into a controller record of its last turn: the whole
   // turns play.
   for (size_t into : {1, 8}) {
@@ -88,7 +113,8 @@
     // The end record (9 bytes) and the last controller record (9) off, then
     // `into` bytes of that record back.
     Write(demo, TBytes(cut.begin(), cut.end() - 18 + static_cast<std::ptrdiff_t>(into)));
-    Check(acceptedClass, demoReader, demo, b.Scratch, TExpect::Acceptance);
+    Probe(acceptedClass, "cut after " + std::to_string(into) + " of the last controller record's 9 bytes", demoReader,
+          demo, b.Scratch, TExpect::Acceptance);
   }
   // Seven million controller records (63 MB, near the largest demo) ahead
   // of a turn's other readings: every other reading of that turn is found
@@ -100,7 +126,7 @@
                       {TDemoTag::Pad, 0, 0, 0, 32767, -32767});
   for (size_t t = 11; t < many.TurnStart.size(); ++t) many.TurnStart[t] += 7000000;
   WriteDemo(demo, many);
-  Check(acceptedClass, demoReader, demo, b.Scratch, TExpect::Acceptance);
+  Probe(acceptedClass, "7 million controller records in one turn", demoReader, demo, b.Scratch, TExpect::Acceptance);
 }
 
 } // namespace
@@ -129,51 +155,56 @@
     };
     for (const auto& [turn, says] : refused) {
       WriteDemo(demo, SampleDemo(digest, 20, turn));
-      Check("demo: screen or window beyond 16384, more than 256 events in a turn, escape bytes, no whole turn",
-            demoReader, demo, b.Scratch, TExpect::Refusal, says);
+      Probe("demo: screen or window beyond 16384, more than 256 events in a turn, escape bytes, no whole turn",
+            says, demoReader, demo, b.Scratch, TExpect::Refusal, says);
     }
     TDemo escape = SampleDemo(digest, 3);
     escape.Header.Settings = "\x1b[2J\a = 1\n";
     WriteDemo(demo, escape);
-    Check("demo: screen or window beyond 16384, more than 256 events in a turn, escape bytes, no whole turn",
-          demoReader, demo, b.Scratch, TExpect::Refusal, "\\x1b[2J\\x07");
+    Probe("demo: screen or window beyond 16384, more than 256 events in a turn, escape bytes, no whole turn",
+          "escape bytes in the settings", demoReader, demo, b.Scratch, TExpect::Refusal, "\\x1b[2J\\x07");
     // Cut inside its start-up turn, before the first turn opens.
     const std::string whole = DemoBytes(SampleDemo(digest, 1));
     const size_t firstTurn = DemoBytes(SampleDemo(digest, 0)).size() - 9;
     Write(demo, TBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(firstTurn - 4)));
-    Check("demo: screen or window beyond 16384, more than 256 events in a turn, escape bytes, no whole turn",
-          demoReader, demo, b.Scratch, TExpect::Refusal, "before its first whole turn");
+    Probe("demo: screen or window beyond 16384, more than 256 events in a turn, escape bytes, no whole turn",
+          "cut inside the start-up turn", demoReader, demo, b.Scratch, TExpect::Refusal, "before its first whole turn");
 
     const int64_t far = int64_t{1} << 62;
-    const TTurn accepted[] = {
+    const std::pair<TTurn, std::string> accepted[] = {
         // Counters leaping by 2^62 at frequency 1.
-        [&](TDemo& d, int t) {
-          for (TDemoRecord& r : d.Records) {
-            if (r.Tag == TDemoTag::Frequency) r.Value = 1;
-            if (r.Tag == TDemoTag::Counter && &r == &d.Records.back() - 1) r.Value = t % 2 ? far : -far;
-          }
-        },
+        {[&](TDemo& d, int t) {
+           for (TDemoRecord& r : d.Records) {
+             if (r.Tag == TDemoTag::Frequency) r.Value = 1;
+             if (r.Tag == TDemoTag::Counter && &r == &d.Records.back() - 1) r.Value = t % 2 ? far : -far;
+           }
+         },
+         "counters leaping by 2^62 at frequency 1"},
         // The cursor and the window's corner at the ends of the 32-bit range.
-        [](TDemo& d, int t) {
-          d.Records.back() = {TDemoTag::Cursor, 0, 0, 0, t % 2 ? INT32_MAX : INT32_MIN, t % 3 ? INT32_MIN : INT32_MAX};
-          d.Records.push_back({TDemoTag::Window, 0, 0, 0, INT32_MIN, INT32_MAX, 16384, 16384});
-        },
+        {[](TDemo& d, int t) {
+           d.Records.back() = {TDemoTag::Cursor, 0, 0, 0, t % 2 ? INT32_MAX : INT32_MIN, t % 3 ? INT32_MIN : INT32_MAX};
+           d.Records.push_back({TDemoTag::Window, 0, 0, 0, INT32_MIN, INT32_MAX, 16384, 16384});
+         },
+         "cursor and window corner at the ends of the 32-bit range"},
         // 256 Alt+Enter presses in every turn.
-        [](TDemo& d, int) {
-          d.Records.push_back({TDemoTag::Key, 0, 0x12, 1});
-          d.Records.insert(d.Records.end(), MaxEventsPerTurn, {TDemoTag::KeyDown, 0, 13});
-        },
+        {[](TDemo& d, int) {
+           d.Records.push_back({TDemoTag::Key, 0, 0x12, 1});
+           d.Records.insert(d.Records.end(), MaxEventsPerTurn, {TDemoTag::KeyDown, 0, 13});
+         },
+         "256 Alt+Enter presses in every turn"},
     };
-    for (const TTurn& turn : accepted) {
+    for (const auto& [turn, name] : accepted) {
       WriteDemo(demo, SampleDemo(digest, 60, turn));
-      Check("demo: counters leaping by 2^62, cursor and window at the ends of the range, 256 Alt+Enter a turn, cut off",
-            demoReader, demo, b.Scratch, TExpect::Acceptance);
+      Probe("demo: counters leaping by 2^62, cursor and window at the ends of the range, 256 Alt+Enter a turn, cut off",
+            name, demoReader, demo, b.Scratch, TExpect::Acceptance);
     }
     // Cut off in its last turn (a killed recording): the whole turns play.
     const std::string cut = DemoBytes(SampleDemo(digest, 60));
     Write(demo, TBytes(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(cut.size() - 30)));
-    Check("demo: counters leaping by 2^62, cursor and window at the ends of the range, 256 Alt+Enter a turn, cut off",
-          demoReader, demo, b.Scratch, TExpect::Acceptance);
+    Probe("demo: counters leaping by 2^62, cursor and window at the ends of the range, 256 Alt+Enter a turn, cut off",
+          "cut off in the last turn", demoReader, demo, b.Scratch, TExpect::Acceptance);
     ControllerRecords(b, demoReader, digest, demo);
-  }
-}
+  } else {
+    std::fprintf(stderr, "demo cases skipped: no default pack at %s\n", PrintableText(b.Pack.string()).c_str());
+  }
+}
